When StretchColorOnColor is given the same bitmap as source and destination and the two rectangles overlap, it reads pixels it has already overwritten, so the result is smeared. Stretching a piece within its own bitmap should give the same pixels as stretching from an untouched source.

StretchColorOnColor walks the destination rows from top to bottom and reads each source row straight from src. When src is dst, the present code only turns off its shortcuts through the separate flag. That avoids block copies between overlapping rows, but a row written early can still be the source of a later one. Take a bitmap one pixel wide with rows 1, 2, 3, 4, and stretch Rect(0, 0, 1, 2) to Rect(0, 0, 1, 4). Destination rows 0 and 1 take source row 0, so row 1 becomes 1. Rows 2 and 3 then take source row 1, which no longer holds 2, and the result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

Choosing a walking direction, as one would for a plain move, does not solve this in general. A stretch can start above its source and end below it, so neither direction is safe for all rows, and the same holds for columns. Copying the readable part s to a temporary bitmap first is simple and correct for any scale. I do this only when s and the clipped destination d really intersect, so other calls allocate nothing extra. In the example the temporary holds 1, 2 and the result is 1, 1, 2, 2.

The source rectangle has to move with the copy without losing its size, because the scale comes from srcRect and not from s. Subtracting the corner of s from all four sides keeps the width and height. A source that starts at Top −1 still starts at −1 relative to the temporary, so its clamping is unchanged. The nested call gets a different bitmap object and therefore cannot recurse again.

Once overlap is handled, separate has no purpose. Disjoint rectangles in one bitmap never write a pixel that is read as source, so the shortcuts are safe there and give the same pixels. The check compares bitmap objects, so two views of the same memory still count as different bitmaps. A test should compare overlapping stretches, wider and taller as well as shrinking, with the result from a separate copy of the source, and include a source rectangle that reaches outside the bitmap.

@@ -92,21 +92,28 @@
   const TRect d = sclip::Intersect(dstRect, dst.Width(), dst.Height());
   const long long dw = dstRect.Width(), dh = dstRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
   if (sclip::IsEmpty(s) || sclip::IsEmpty(d) || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (&src == &dst && s.Left < d.Right && d.Left < s.Right && s.Top < d.Bottom && d.Top < s.Bottom) {
+    // Written pixels would be read again: stretch from a copy of the readable part instead.
+    TBitmap32 part(s.Width(), s.Height());
+    CopyBitmapRect(part, 0, 0, src, s);
+    const TRect partRect{srcRect.Left - s.Left, srcRect.Top - s.Top, srcRect.Right - s.Left, srcRect.Bottom - s.Top};
+    StretchColorOnColor(dst, dstRect, part, partRect);
+    return;
+  }
   const int n = d.Right - d.Left;
-  // Shortcuts, none of them when src is dst, where a written pixel may be read again: a row of
+  // Shortcuts, safe because no source pixel is written from here on: a row of
   // unchanged width whose columns all lie in src is a block copy, a widened row is filled by
   // runs, and a row whose source row is the previous one's is a copy of it.
-  const bool separate = &src != &dst;
   const long long firstColumn = (long long)srcRect.Left + (d.Left - dstRect.Left);
-  const bool copyRow = separate && sw == dw && firstColumn >= s.Left && firstColumn + n <= s.Right;
+  const bool copyRow = sw == dw && firstColumn >= s.Left && firstColumn + n <= s.Right;
   TRun runs[kMaxRuns];
-  const int runCount = separate && dw >= 2 * sw ? RunsOf(d, dstRect, srcRect, s, runs) : 0;
+  const int runCount = dw >= 2 * sw ? RunsOf(d, dstRect, srcRect, s, runs) : 0;
   TFloorStep rowStep = NearestFrom(d.Top - dstRect.Top, sh, dh);
   long long previous = -1;
   for (int y = d.Top; y < d.Bottom; ++y, rowStep.Next()) {
     const long long row = std::clamp<long long>(srcRect.Top + rowStep.Value(), s.Top, s.Bottom - 1);
     std::uint32_t* drow = dst.Row(y);
-    if (separate && row == previous) {
+    if (row == previous) {
       std::memcpy(drow + d.Left, dst.Row(y - 1) + d.Left, std::size_t(n) * 4);
       continue;
     }
